When a bench statement fails in the raw SQLite baseline, the error is hard to use or missing. A select whose step fails partway ends as if it had reached the last row, so a partial read passes for a full measurement. Rejected bound values go unnoticed. The errors that are thrown carry only SQLite's message, without the statement or file concerned, and they can leave a statement or a half-opened connection behind. These failures should be reported with the statement text or file path, and should release what they hold. Successful runs should give the same results as today.

The most serious weakness is in the read loop of `select`. Its condition compares the code from `sqlite3_step` with `SQLITE_ROW` and stops on anything else, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all look like the end of the rows. For a yardstick this is worse than a crash, because a read that breaks off early gives a short time and a plausible row count.

Take a query over 100 rows with a limit of -1, where the 61st step meets a damaged page. Under the present condition the loop ends after 60 rows and nothing is thrown there. `Baseline::audit` even passes the row count of one such select into the new period's record, so a truncated count would travel further. With the new loop the 61st step throws "database disk image is malformed", followed by the statement's text in brackets.

The second weakness is the message. `check` throws `sqlite3_errmsg(db)` alone, and the bench sends many statements through one connection. If `begin immediate` cannot get the write lock, the exception says "database is locked" and leaves the reader to work out which call it came from. With the subject appended it says "database is locked [begin immediate]". For a file that cannot be opened, the brackets hold the path. I put SQLite's message first because statement texts can be long.

The third weakness is what a throw leaves behind. In `run` and `scalar`, `check` throws straight after the step, so any cleanup further down is skipped and the prepared statement stays alive. `sqlite3_close` refuses to close a connection that still has unfinalized statements: it returns `SQLITE_BUSY` and keeps the connection open, along with any lock it holds. One failed insert could therefore keep the private copy open after the baseline object is gone.

The bind calls in `prepare` have the same kind of gap, since their return codes are dropped. A statement with one marker and two values gets `SQLITE_RANGE` for the second value, and today it would still run with that value ignored. A text over SQLite's length limit would leave its parameter NULL. Both cases mean the measured statement is not the one that was asked for, so I want them to throw as well. A statement whose values match its markers binds exactly as before.

For the cleanup I considered an owning pointer with a finalizing deleter. It would work, but `prepare` returns a raw `sqlite3_stmt*` and its callers pass that pointer on, so the type would spread through code that has nothing wrong with it. All the failures that matter here already pass through `check`, or can be made to. Giving `check` an optional statement to finalize before it throws keeps the change at the points of failure. A small `step` helper then combines `sqlite3_step` with that check, and `select`, `run` and `scalar` share it.

The order inside `check` matters. The message has to be copied before `sqlite3_finalize`, because any later call on the connection may replace the text that `sqlite3_errmsg` points to. So the exception object is built first, then the statement is finalized, then the exception is thrown. A failed prepare leaves `stmt` null, so it needs no cleanup, and finalizing a null pointer is harmless in any case.

The constructor needs its own handling, because what it holds is a connection and not a statement. `sqlite3_open` usually hands out a handle even when it fails, and C++ does not run the destructor of an object whose constructor threw. The present line therefore leaks that handle. The new branch copies the message, closes the handle and then throws. If SQLite could not even allocate a handle, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

Since this code is timed, I want the success path to stay as cheap as it is. `check` takes the text as a `const QString&` and converts it to UTF-8 only when it has something to throw, so a good step costs a few integer comparisons more. The limit is still tested before stepping, so a limit of 40 still steps exactly 40 rows, and a limit of 0 steps none. `rc` is no longer needed in `select`, which also removes a variable that stays uninitialised when the limit is 0.

The exception type stays `std::runtime_error`, so existing handlers keep working; only code that compares the whole message would notice the brackets. A test should pin down three things: opening a path in a missing directory throws with that path in the message, a select that fails while stepping throws instead of returning a result, and a statement with more values than markers throws with its text. It would also be worth deleting the baseline after a failed statement and checking that another connection can then take the write lock.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// The connection's last error message, followed by the statement or file it concerns in brackets.
+std::runtime_error failure(sqlite3* db, const QString& subject) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " [" + subject.toStdString() + "]");
+}
+
 // SQLITE_DONE and SQLITE_ROW count as success too, so one check covers both a prepare and a step;
-// any other code throws with the connection's last error message.
-void check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
+// any other code finalizes stmt, when one is given, and throws with the statement's text. The
+// message is copied first, because finalizing may replace it.
+void check(int rc, sqlite3* db, const QString& text, sqlite3_stmt* stmt = nullptr) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return;
+    const std::runtime_error error = failure(db, text);
+    sqlite3_finalize(stmt);
+    throw error;
+}
+
+// Steps once and gives SQLITE_ROW or SQLITE_DONE; a failed step finalizes stmt and throws.
+int step(sqlite3* db, sqlite3_stmt* stmt, const QString& text) {
+    const int rc = sqlite3_step(stmt);
+    check(rc, db, text, stmt);
+    return rc;
 }
 
 sqlite3_stmt* prepare(sqlite3* db, const SqlStatement& statement) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = statement.text.toUtf8();
-    check(sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr), db);
+    check(sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr), db,
+          statement.text);
     // SQLite numbers parameters from 1, so statement.values binds in its own order to ?1, ?2 and
     // so on.
     int index = 1;
@@ -34,12 +51,14 @@
         // Int and LongLong values bind as 64-bit integers. Every other type, a null QVariant
         // included, binds as text through its string form, and a null QVariant gives empty text.
         if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-            sqlite3_bind_int64(stmt, index++, value.toLongLong());
+            check(sqlite3_bind_int64(stmt, index++, value.toLongLong()), db, statement.text, stmt);
         } else {
             const QByteArray utf8 = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is
             // destroyed at the end of this iteration.
-            sqlite3_bind_text(stmt, index++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(stmt, index++, utf8.constData(), int(utf8.size()),
+                                    SQLITE_TRANSIENT),
+                  db, statement.text, stmt);
         }
     }
     return stmt;
@@ -48,7 +67,13 @@
 } // namespace
 
 RawBaseline::RawBaseline(const QString& file) {
-    check(sqlite3_open(file.toUtf8().constData(), &db), db);
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+        // SQLite hands out a connection even when it cannot open the file, and the destructor does
+        // not run for a constructor that throws, so the connection is closed here.
+        const std::runtime_error error = failure(db, file);
+        sqlite3_close(db);
+        throw error;
+    }
     // Waits up to 10 seconds on a locked database instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 10000);
     // The baseline is SQLite without Quillmere's history: its private copy
@@ -74,10 +99,10 @@
         if (std::string_view(sqlite3_column_name(stmt, c)) == "money")
             money = c;
     }
-    int rc;
     // A negative limit reads every row. Otherwise the limit is tested before stepping, so a limit
-    // of 40 steps exactly 40 rows and never fetches a 41st.
-    while ((limit < 0 || result.rows < limit) && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // of 40 steps exactly 40 rows and never fetches a 41st. A failed step throws, so a read that
+    // breaks off is never taken for a complete one.
+    while ((limit < 0 || result.rows < limit) && step(db, stmt, statement.text) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // Every column is fetched as text, as a client showing the row would, though only
             // money is summed; a NULL money gives a null pointer and is skipped.
@@ -94,16 +119,17 @@
 }
 
 void RawBaseline::begin() {
-    check(sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr), db,
+          QStringLiteral("begin immediate"));
 }
 
 void RawBaseline::commit() {
-    check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db, QStringLiteral("commit"));
 }
 
 long long RawBaseline::run(const SqlStatement& statement) {
     sqlite3_stmt* stmt = prepare(db, statement);
-    check(sqlite3_step(stmt), db);
+    step(db, stmt, statement.text);
     // Rows changed by this one insert, update or delete, as SQLite counts them for the
     // connection's last statement.
     const long long rows = sqlite3_changes(db);
@@ -117,8 +143,7 @@
 
 QString RawBaseline::scalar(const SqlStatement& statement) {
     sqlite3_stmt* stmt = prepare(db, statement);
-    const int rc = sqlite3_step(stmt);
-    check(rc, db);
+    const int rc = step(db, stmt, statement.text);
     // The first column of the first row as text, or a null QString when the statement returns no
     // row.
     const QString value = rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(
